When another program extends a slot data file while we are reading it, we load it up to its old length and silently drop the rest. Refuse the load when reading comes across bytes beyond the length at opening, as we do for a file that becomes shorter, so that nobody edits and saves a cut-off table.

The piecewise reader already recognises one sign of a concurrent writer: when a refill yields 0 bytes although more are expected, it fails with the message that the file became shorter. The opposite case goes unnoticed. `PieceReader::size()` is the length at opening, and `take` stops as soon as the requested bytes are copied, so anything in the window past that length is never looked at. Suppose a file has 100 bytes at opening and 160 by the first fill. The window then holds 160 bytes, `at_` stops at 100, the last `take` returns true, and the 60 extra bytes vanish without a message. Encoding is meant to give back the bytes of the file, and here it would give back a truncated version.

I put the check at the end of `take`, under `left() == 0`, because that is the moment when every byte counted at opening has been handed out. The decoder could ask for the check explicitly after the tail instead, but then the reader over memory would need a matching function that does nothing. Comparing file sizes again through the file system would be a second source of truth; the bytes that were actually read are better evidence.

If unread bytes remain in the window, the file has grown. If the window is used up and its last fill was short, that fill already met the end of the file, so no further read is needed. Only a completely full window leaves the question open, and then one more read settles it. An unchanged file of exactly `kWindow` bytes gets 0 from that read and loads as before. Running the check twice, as an empty last request can cause, is harmless, because `filled_` is then below `kWindow`. I cannot reuse `refill` for this read, since it treats 0 bytes as a file that became shorter. A file that grows only after a short fill still loads with the contents it had at that fill.

The new message mirrors the existing one, and `fail` throws it as a `DataError` beginning with the file's name, so callers that handle the shorter case need nothing new. It still has to be checked that `PieceReader::read` does not stop at the length recorded at opening; its contract only speaks of the end of the file. A test should append to a file larger than one window from the progress callback and expect the refusal, and should load an unchanged file of exactly one window.

@@ -99,6 +99,8 @@
             to += n;
             count -= n;
         }
+        // The size is the one at opening: once that many bytes are out, the file must be at its end.
+        if (left() == 0) refuseLonger();
         return true;
     }
     [[noreturn]] void fail(const std::string& what) const { throw DataError(name_ + ": " + what); }
@@ -114,6 +116,18 @@
         // expects bytes that the file no longer gives.
         if (filled_ == 0)
             fail("the file became shorter while it was being read (another program may be writing it).");
+    }
+    // Runs when every byte counted at opening has been handed out; any byte beyond them was added
+    // since and would be lost from the decoded file without a word.
+    void refuseLonger() {
+        // A fill that left room in the window has met the end of the file already. After a full one
+        // only another read can tell; unlike in refill, 0 bytes are the expected answer here.
+        if (at_ == filled_ && filled_ == kWindow) {
+            at_ = 0;
+            filled_ = file_.read(std::span(window_.get(), kWindow));
+        }
+        if (at_ < filled_)
+            fail("the file became longer while it was being read (another program may be writing it).");
     }
 
     gamedata::PieceReader file_;
